The engine file wrapper promises 64-bit cursor positions, but nothing notices if an engine function it passes them through is declared narrower; the position would be silently cut. Make the library's build fail in that case, for the position returned and the positions passed in, without changing runtime behaviour.

The comment above GetCursorPosition says that the full 64 bits are kept and that they match the int64_t taken by UnlockCursorPosition, RecordRetrieveByCursorPosition and the position forms of GetNumerator and GetPercentage. That is only a statement in prose. GetCursorPosition returns whatever DovekFileGetCursorPosition gives, and C++ converts integers implicitly in both directions. If the engine header declared one of these functions with int32_t, this file would still compile.

Take the position 5000000000. If DovekFileUnlockCursorPosition took an int32_t, the present code would build and the engine would normally receive 705032704, a different record's position or none at all. If DovekFileGetCursorPosition returned int32_t, the value would already be cut, and widening it back to int64_t would look harmless. With the new checks, either declaration stops the build at a static_assert that names the function concerned. With int64_t declarations, 5000000000 passes exactly as it does now. The repair tool keeps the largest value it gets from GetCursorPosition, so a cut position would mislead it without any status to show for it.

I prefer compile-time checks to a range test inside the members. A range test would cost something on each call and would need a status to report, whereas the width is fixed once the header is read. Brace initialisation at the return would not help either, because int32_t to int64_t is not a narrowing conversion. For the return value I compare the type of the call expression directly. For arguments, a small variable template asks whether a function type has an int64_t parameter. It does not say which parameter that is, but the position is probably the only 64-bit one in each of these four functions. An int64_t pointer does not count as a match.

The only other need is the type_traits header. No member body changes, so runtime tests should see the same results. The thing to confirm is that the library compiles against the current engine header, which probably declares int64_t throughout. A useful trial is to narrow one declaration temporarily and see the matching assertion fail.

@@ -6,12 +6,21 @@
 // ended), cursor position 0 for a place by key, and index -1 with a null key of length 0 for a
 // place by cursor position.
 #include "dovek.h"
+
+#include <type_traits>
+
 #include "forwarding.h"
 
 using dovek::internal::AsStatus;
 using dovek::internal::EngineFlag;
 
 namespace {
+
+// Whether a function type has a parameter of exactly int64_t; a pointer to one does not count.
+template <typename Function>
+constexpr bool kTakesInt64 = false;
+template <typename Result, typename... Parameters>
+constexpr bool kTakesInt64<Result(Parameters...)> = (std::is_same_v<Parameters, int64_t> || ...);
 
 // The fixed values of the dropped-argument overloads.
 constexpr int32_t kContinueChunk = -1;
@@ -167,6 +176,14 @@
 // The full 64 bits are kept, matching the int64_t that UnlockCursorPosition,
 // RecordRetrieveByCursorPosition and the position forms of GetNumerator and GetPercentage take.
 int64_t DovekFile::GetCursorPosition() { return DovekFileGetCursorPosition(file_); }
+
+// A narrower type in the flat interface would convert silently and cut positions, so the build
+// stops here instead.
+static_assert(std::is_same_v<decltype(DovekFileGetCursorPosition(nullptr)), int64_t>);
+static_assert(kTakesInt64<decltype(DovekFileUnlockCursorPosition)>);
+static_assert(kTakesInt64<decltype(DovekFileRecordRetrieveByCursorPosition)>);
+static_assert(kTakesInt64<decltype(DovekFileGetNumerator)>);
+static_assert(kTakesInt64<decltype(DovekFileGetPercentage)>);
 
 // The counter comes back through the pointer and the outcome through the return value, so read the
 // counter only after checking the status.
